The settings end-to-end test spells out the same steps more than once: tab numbers with their routes, the lookup of the web proxy's enabled flag, the text of the proxy mode row, and the find, wait and click sequence for an item on a sheet or dialog that is still opening. Please state each of these once, so that a moved tab or renamed item means one correction. The checks, waits and timeouts must stay as they are. A failed click should still reveal whether the item was missing, and a missing option area should fail the test instead of crashing it.

The two longer tests in this class are hard to read because the plumbing is written out inside them. Opening the home tab is `m_app.openTab(0, QStringLiteral("/main/home"))` in two tests, and opening settings is the same call with 3 and `/main/settings`, also in two tests. The number and the route only make sense as a pair, yet nothing keeps the pairs together. If the tab bar is reordered, someone has to find each literal and decide which tab it meant.

The proxy state has the same problem. Both the connect test and the sign-out test evaluate `webProxy().value(QStringLiteral("enabled")).toBool()`, one waiting for true and the other for false. The `webProxy()` wrapper only forwards to `m_app`, so it saves very little, and the part that carries meaning, the `enabled` key, is repeated at both call sites. A helper that returns the flag itself is more useful. I can replace the wrapper with it, because `webProxy()` is private to this class and both of its uses are these two comparisons.

The third repetition is the most interesting. Choosing the direct option and confirming the sign-out both find an item, verify it, wait for an opening animation and then click. They differ in two details. The sheet gets 400 ms and the dialog 300 ms, and the sheet's click goes to `proxyModeOptionArea` inside `proxyModeOption_direct`, whereas the dialog's click goes to the found item itself. One helper that takes the item name, the wait in milliseconds and an optional inner area name covers both cases.

I want to keep the order of the steps inside that helper. Today the inner area is looked up after the 400 ms wait, not before it. It would probably work the other way round as well, but a tidy-up should not depend on that, so the helper finds the outer item, waits, and only then resolves the area. Both waits stay as arguments at the call sites, where the short comments about the sheet and the dialog still explain them.

There is one weak spot in the present sequence. The outer item is checked with `QVERIFY(direct)`, but the result of `need("proxyModeOptionArea", direct)` goes straight into `click`. That function calls `item->mapToScene` immediately, so a null area would crash the test binary instead of failing one test. Since the helper has to check its first lookup anyway, it should check the second one too and return false. For the sign-out dialog no area name is passed, so the second lookup does not happen.

Folding two checks into one boolean could make failures vaguer. Suppose `settingsLogoutConfirmArea` is absent and `need` gives null. Today `QVERIFY(confirm)` fails, which tells the reader that the item was missing and not that the click went wrong. With a bare false from the helper, that difference would be lost. I therefore have the helper print a warning that the named item does not show before it returns false. For this example the output contains `settingsLogoutConfirmArea does not show`, followed by the failed `QVERIFY`. If the item is there but `click` finds no tap area, no such warning appears, so the two causes remain distinguishable.

I considered putting `QVERIFY` inside the helper instead. That macro returns from the function it stands in, so a void helper would record the failure while the calling test carried on with its next step. A boolean result wrapped in `QVERIFY` at the call site stops the test at the right point, and it matches how `m_app.tap` and `m_app.openTab` are already used here.

For the tabs I prefer three small functions, for home, nodes and settings, over an enum of indices. An enum would name the number but leave the route to be repeated next to it, and the pair is exactly what should be kept together. The nodes tab is opened only once, but leaving its literal in the test would split the tab numbers between two places again. These functions are not const, because `openTab` is called only from non-const slots at present and may well not be const itself.

Two smaller simplifications belong with this. The text of `settingsProxyModeValue` is read once before the choice and again while waiting for it to change, so it becomes one accessor, and the comparison with `before` keeps its 5000 ms limit. The local `settings` is only verified and then not used in the steps that follow, so the lookup can sit directly inside `QVERIFY`. The check itself remains.

No new test case is needed, since the existing tests exercise the helpers. What they must still pin down is unchanged: the mode text changes, the proxy flag becomes true within 15000 ms after connecting, and it becomes false within 10000 ms after the configuration file goes on signing out. If the proxy object has no `enabled` key, `toBool()` gives false both before and after, so the connect check still waits and then fails as it does today.

@@ -19,7 +19,30 @@
     QString configPath() const { return m_app.path(QStringLiteral("run/palvenor/singbox_config.json")); }
     QQuickWindow *window() const { return m_app.window(); }
     QQuickItem *need(const char *name, QQuickItem *under = nullptr) const { return m_app.need(name, under); }
-    QJsonObject webProxy() const { return m_app.webProxy(); }
+    bool webProxyEnabled() const { return m_app.webProxy().value(QStringLiteral("enabled")).toBool(); }
+    QString proxyModeShown() const { return textOf(need("settingsProxyModeValue")); }
+
+    // The tabs the tests visit, each with its place in the bar and its route.
+    bool openHome() { return m_app.openTab(0, QStringLiteral("/main/home")); }
+    bool openNodes() { return m_app.openTab(1, QStringLiteral("/main/nodes")); }
+    bool openSettings() { return m_app.openTab(3, QStringLiteral("/main/settings")); }
+
+    // Finds `name` on a sheet or dialog that is opening, gives it `openingMs`
+    // to settle, and clicks on it, or on `area` inside it when one is given.
+    bool clickOnceOpen(const char *name, int openingMs, const char *area = nullptr) const
+    {
+        QQuickItem *item = need(name);
+        if (!item) {
+            qWarning("%s does not show", name);
+            return false;
+        }
+        QTest::qWait(openingMs);
+        if (area && !(item = need(area, item))) {
+            qWarning("%s does not show in %s", area, name);
+            return false;
+        }
+        return click(window(), item);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -37,28 +60,24 @@
         QVERIFY(m_app.signIn());
         QVERIFY(m_app.reach(QStringLiteral("/main/home")));
 
-        QVERIFY(m_app.openTab(1, QStringLiteral("/main/nodes")));
+        QVERIFY(openNodes());
         QVERIFY(m_app.tap("nodeRow0"));
-        QVERIFY(m_app.openTab(0, QStringLiteral("/main/home")));
+        QVERIFY(openHome());
         QTRY_VERIFY(!textOf(need("homeServerName")).isEmpty());
     }
 
     void directChosenInSettingsRoutesTheNextConnectDirect()
     {
-        QVERIFY(m_app.openTab(3, QStringLiteral("/main/settings")));
-        QQuickItem *settings = need("settingsPage");
-        QVERIFY(settings);
-        const QString before = textOf(need("settingsProxyModeValue"));
+        QVERIFY(openSettings());
+        QVERIFY(need("settingsPage"));
+        const QString before = proxyModeShown();
         QVERIFY(m_app.tap("settingsProxyModeRow"));
-        QQuickItem *direct = need("proxyModeOption_direct");
-        QVERIFY(direct);
-        QTest::qWait(400); // the sheet slides in
-        QVERIFY(click(window(), need("proxyModeOptionArea", direct)));
-        QTRY_VERIFY_WITH_TIMEOUT(textOf(need("settingsProxyModeValue")) != before, 5000);
+        QVERIFY(clickOnceOpen("proxyModeOption_direct", 400, "proxyModeOptionArea")); // the sheet slides in
+        QTRY_VERIFY_WITH_TIMEOUT(proxyModeShown() != before, 5000);
 
-        QVERIFY(m_app.openTab(0, QStringLiteral("/main/home")));
+        QVERIFY(openHome());
         QVERIFY(m_app.tap("connectButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), true, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(webProxyEnabled(), true, 15000);
         const QJsonObject config = QJsonDocument::fromJson(readFile(configPath())).object();
         QVERIFY2(!config.isEmpty(), qPrintable(configPath()));
         QCOMPARE(config.value(QStringLiteral("route")).toObject().value(QStringLiteral("final")).toString(),
@@ -68,17 +87,14 @@
     void signingOutFromSettingsWhileConnected()
     {
         QVERIFY(QFile::exists(configPath()));
-        QVERIFY(m_app.openTab(3, QStringLiteral("/main/settings")));
+        QVERIFY(openSettings());
         QVERIFY(m_app.tap("settingsLogoutArea"));
-        QQuickItem *confirm = need("settingsLogoutConfirmArea");
-        QVERIFY(confirm);
-        QTest::qWait(300); // the dialog opens
-        QVERIFY(click(window(), confirm));
+        QVERIFY(clickOnceOpen("settingsLogoutConfirmArea", 300)); // the dialog opens
 
         // The core stops (its configuration goes with it), the proxies are
         // cleared, and the sign-in screen shows.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(configPath()), 15000);
-        QTRY_COMPARE_WITH_TIMEOUT(webProxy().value(QStringLiteral("enabled")).toBool(), false, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(webProxyEnabled(), false, 10000);
         QVERIFY(m_app.reach(QStringLiteral("/login")));
         QVERIFY(need("loginEmail"));
     }
